When producers in the frame graph consume each other in a cycle, `execute` forces the first pending producer, even if that one only depends on the cycle and is not part of it. Such a producer then runs before its input is made, although it could have waited. The warning does not say which products are involved, and a second, different cycle adds nothing to it.

A producer that merely depends on a cycle should run after the makers of its inputs. The warning should name the products around the cycle and say whose producer goes first. `dump` should show product names too, so the two can be matched.

The loop in `execute` repeatedly picks the first pending producer whose inputs are all made. When the search finds none, it prints a fixed warning and sets `ready` to `pending.begin()`. That choice rests only on slot order. Nothing checks that the first pending producer belongs to the cycle that blocks the frame.

A stalled search says only that each pending producer waits for some maker. Some of them are on a cycle, and others are merely downstream of one. Forcing a downstream producer does not help, because the cycle is still closed afterwards, and that producer has run without an input it could have had.

Take three producers. Slot 1 makes "a" and consumes "b", slot 2 makes "b" and consumes "a", and slot 0 consumes "a" but is consumed by nobody. Today nothing is ready, so slot 0 is forced and runs before "a" exists. Slots 1 and 2 still block each other, so slot 1 is forced next and slot 2 follows. The order is 0, 1, 2, and slot 0 probably records its work against a missing or stale product.

The message has its own weakness. It says that producers consume each other and that the rest run in slot order, but it names no product. `ombrel_warnonce` prints one message per distinct text, so a second, unrelated cycle in the same process produces no output at all. The claim about slot order is also loose, since the search starts afresh after each forced producer.

The fix needs the actual cycle. When every pending producer waits, I can start at any of them and step from it to the maker of an input it waits for, then from that maker to one it waits for, and so on. There are finitely many producers, so the walk must eventually repeat itself, and the part from the repeated element onwards is a cycle. The steps before it are the downstream lead-in, which I discard.

To support this, the readiness test has to report what it is waiting for and not just yes or no. I move its body into a helper, `awaited`, that returns the first such product slot, or -1 when the producer is ready. The search then becomes a comparison with zero. The rules stay as they are: inputs that nothing makes this frame are ignored, and a producer that consumes its own product does not wait for itself. Sharing one helper also ensures that the search and the walk cannot disagree about what blocks a producer.

I record products along the walk and not producers, because products are what the warning should name, and each product leads to its maker through `productProducers`. The walk can enter the same cycle at different points, which would give the same cycle several texts and so several messages. I therefore rotate the result so that it begins with the product whose maker has the lowest slot. That maker is also the one I force, which keeps the preference for low slots among the members of the cycle.

With the new lines, the example starts at slot 0, which waits for "a". The maker of "a" waits for "b", and the maker of "b" waits for "a" again, so the cycle is "a", "b". Slot 1 is forced, the search restarts, slot 0 is now ready, and slot 2 comes last: 1, 0, 2. If slot 0 consumes "b" instead, the walk collects "b" and then "a", and the rotation puts "a" first. The warning text is therefore identical, and the order becomes 1, 2, 0.

I considered computing the complete groups of mutually dependent producers and forcing one from a group that waits for nothing outside itself. That would also give the best order between two cycles where one feeds the other, but it needs a transitive closure for a situation that is already an error in the graph. The walk guarantees what matters here: the producer that is forced lies on a cycle itself. If several cycles exist, each stall deals with one of them, and each gets its own warning because the names differ.

One odd case needs care. A code function could register another producer while the loop is running, and that producer would not be in `pending`. The walk could then end without a repeat, or the chosen maker might not be found among the pending ones. Passing the end iterator to `erase` would be undefined behaviour, so in that case I fall back to the first pending producer, as happens today. The product list itself cannot be empty, since the walk starts at a producer that is known to be waiting.

The warning keeps its opening words and then reads, for the example, that "a" needs "b" needs "a" and that the producer of "a" runs first. `dump` currently identifies a product only by slot, hash and producer number, so a reader would have to hash the name to find its line. I append the name from `ombrel_nameofhash` in parentheses, leaving the existing part of the line intact. A hash the host does not know simply appears in hexadecimal. The comment above `execute` also needs a sentence on what happens when everything waits.

A test should register the three-producer graph and check that the downstream producer runs after the maker of its input, once with "a" as that input and once with "b". Slots come from the name hashes, so the test should read the slots it was given, or choose names that give the wanted order, and not assume that registration order decides. It should also pin that a plain two-producer cycle still starts with the lower slot, that each code function runs exactly once, and that an acyclic graph keeps its order. For the message, one check that both entry points yield the same text would cover the rotation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 OMBREL_API ordersolver2_t gr2;
 
@@ -36,8 +37,8 @@
     }
     for (int i = 0; i < productCount; i++)
         if (productList.data[i])
-            fprintf(stderr, "product %2d %016llx by producer %d\n", i, (unsigned long long)productList.data[i],
-                    productProducers[i]);
+            fprintf(stderr, "product %2d %016llx by producer %d (%s)\n", i, (unsigned long long)productList.data[i],
+                    productProducers[i], ombrel_nameofhash(productList.data[i]).c_str());
 }
 
 // Marks the maker of a product, then recursively the makers of all it consumes. m_required is set
@@ -60,9 +61,46 @@
            g.producerList[p].m_producerMask.test(size_t(product)) && bool(g.producerList[p].m_code);
 }
 
+// The first product that producer p still waits for: an input that is made this frame, but whose
+// maker has yet to run. -1 when p is ready.
+static int awaited(const ordersolver2_t& g, int p) {
+    for (int q = 0; q < ordersolver2_t::productCount; q++) {
+        if (!g.producerList[p].m_consumerMask.test(size_t(q)) || !produced(g, q)) continue;
+        const int maker = g.productProducers[q];
+        // A producer that consumes its own product does not wait for itself, which would look like
+        // a cycle.
+        if (maker != p && !g.producerList[maker].m_done) return q;
+    }
+    return -1;
+}
+
+// The products around the cycle that holds up producer p, each followed by one that its maker waits
+// for. Walks from p to the maker it waits for, and on, until a product comes up again; what came
+// before that product only leads to the cycle and is dropped. p must be waiting, so the result is
+// never empty.
+static std::vector<int> findCycle(const ordersolver2_t& g, int p) {
+    std::vector<int> products;
+    for (int q = awaited(g, p); q >= 0; q = awaited(g, g.productProducers[q])) {
+        const auto seen = std::find(products.begin(), products.end(), q);
+        if (seen != products.end()) {
+            products.erase(products.begin(), seen);
+            break;
+        }
+        products.push_back(q);
+    }
+    // The maker in the lowest slot comes first, so that a cycle reads the same wherever the walk
+    // entered it.
+    const auto first = std::min_element(products.begin(), products.end(), [&](int a, int b) {
+        return g.productProducers[a] < g.productProducers[b];
+    });
+    std::rotate(products.begin(), first, products.end());
+    return products;
+}
+
 // Runs, again and again, the first pending producer whose inputs are made, so slot order decides
 // between those that are ready. If slot 0 consumes what slot 2 makes and slot 1 needs nothing, the
-// order is 1, 2, 0.
+// order is 1, 2, 0. When all that are pending wait, a cycle holds them up, and its producer in the
+// lowest slot runs without waiting.
 void ordersolver2_t::execute() {
     // Every registered producer runs: each one's product is an output of the
     // frame. The list's storage is kept from frame to frame.
@@ -83,21 +121,19 @@
                             "\" is consumed but nothing makes it this frame");
 
     while (!pending.empty()) {
-        auto ready = std::find_if(pending.begin(), pending.end(), [&](int p) {
-            for (int q = 0; q < productCount; q++) {
-                if (!producerList[p].m_consumerMask.test(size_t(q)) || !produced(*this, q)) continue;
-                const int maker = productProducers[q];
-                // A producer that consumes its own product does not wait for itself, which would
-                // look like a cycle.
-                if (maker != p && !producerList[maker].m_done) return false;
-            }
-            return true;
-        });
+        auto ready = std::find_if(pending.begin(), pending.end(), [&](int p) { return awaited(*this, p) < 0; });
         if (ready == pending.end()) {
-            ombrel_warnonce("the frame graph's producers consume each other in a cycle; the rest run in slot order");
-            // One producer is forced, then the search starts afresh, so those that waited only for
-            // it follow in proper order.
-            ready = pending.begin();
+            const std::vector<int> cycle = findCycle(*this, pending.front());
+            const std::string first = "\"" + ombrel_nameofhash(productList.data[cycle.front()]) + "\"";
+            std::string path;
+            for (int q : cycle) path += "\"" + ombrel_nameofhash(productList.data[q]) + "\" needs ";
+            ombrel_warnonce("the frame graph's producers consume each other in a cycle: " + path + first +
+                            "; the producer of " + first + " runs first");
+            // One producer of the cycle is forced, then the search starts afresh, so those that
+            // waited only for it follow in proper order.
+            ready = std::find(pending.begin(), pending.end(), productProducers[cycle.front()]);
+            // A maker that a code function registered during this loop is not pending.
+            if (ready == pending.end()) ready = pending.begin();
         }
         // Copied out first, since erase invalidates the iterator.
         const int p = *ready;
